The climb limit test drives train 1 on two grades inside one test. If the run at the limit goes wrong, the test ends there and the steeper climb is not driven at all. It also tries no climb just below the limit, so a limit that only happens to work at its exact value would pass. On the steeper climb, a train held at a red signal would count as a stall. We want the grades below, at and above the limit reported separately, with signals ruled out as the cause of a lost level.

The present test loads the shipped trains, takes `steepestClimbableGrade` for the first one and loops over two pairs: the steepest grade, which should be climbed, and that grade plus 0.5, which should not. Each pass builds a data folder, plays level 1 with train 1 and compares `o.completed` with `climbs`. The idea is sound, but the loop ties the two drives together, and the final comparison says little about why a level was lost.

The coupling comes from the ASSERT macros in the loop body. They return from the whole test function, so a level table that does not load or a non-empty `o.error` on the first grade means the second grade is not driven. Suppose the limit is 3.0 percent. The loop covers 3.0 and 3.5, and if the 3.0 run ends with an error, I learn nothing about 3.5. With one test per grade, the 3.5 drive still runs and reports its own result. The same example shows the missing side: 2.5 percent is not driven today, although a train that starts at 3.0 must also start at 2.5.

The second weakness is in the expectation for the steeper climb. `EXPECT_EQ(o.completed, climbs)` accepts any lost level as a stall. If an outcome came back with `completed` false and `heldAtSignal` set to "S1", the present check would pass at 3.5 percent, although a signal and not the grade stopped the train. `PlayOutcome` already carries `heldAtSignal` and `redSignalsPassed`, so I can demand an empty string and 0, and that same outcome then fails. The route is meant to test a climb and defines only track and stations, so both expectations should hold for all three drives.

I turn `ClimbLimit` into a fixture. `SetUp` loads the train table and computes the limit, and `expectClimb` takes a grade and the expected result and does what the loop body does now. A fatal failure in `SetUp` keeps the test body from running, so `m_trains` is not dereferenced when it is empty. The ASSERT macros need a function that returns void, which is why `expectClimb` makes its own checks instead of returning a `PlayOutcome`. That also keeps `SCOPED_TRACE(grade)` in force for every expectation about the drive.

The obvious alternative is a value-parameterised test, but I avoid it here. `TestFolder` names its folder after the running test, and googletest puts a slash in the names of parameterised tests. Whether the folder code copes with a slash would have to be checked, whereas three plain `TEST_F` cases avoid the question and have names that say what is expected. Another option is `playLevels` with several workers, but it takes one `PlaySetup`, and therefore one data folder, for all its runs. The grades would then have to become separate levels, which is more setup than this test needs.

I considered also requiring `exceptions` and `errorLines` to be 0. The temporary data folder is probably much barer than the shipped one, so the game may log an error for something absent that has no bearing on the climb. That needs checking first, so I leave both out. I also do not compare `failType` with a fixed text, because its declaration does not say which values it takes. The message from `o.fault()` still accompanies a wrong result.

The tests should pin down three results: train 1 completes the level at half a percent below the limit and at the limit, and does not complete it at half a percent above. The 0.5 step above the limit is the one used today, and I use the same distance below. The fixture holds the train table in a `std::optional`, so `<optional>` is included directly. The opening comment describes only the two present grades, so it has to mention the gentler one as well.

@@ -1,12 +1,14 @@
 // The steepest climb the content check lets a route have is the one train 1 can start on from a
 // standstill: on a tiny route that starts on the climb, the autopilot drives train 1 up it at
-// that grade and stalls half a percent steeper.
+// that grade and half a percent below it, and stalls half a percent above it. Each grade is a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "content/DataFile.h"
 #include "content/LevelTable.h"
@@ -39,23 +41,46 @@
     std::ofstream(dir / "routes/Level1.json") << route.dump();
 }
 
-TEST(ClimbLimit, TrainOneStartsOnTheSteepestAllowedClimbAndStallsOnASteeperOne) {
-    content::DataErrors errors;
-    const auto trains = content::loadShippedTrainTable(errors);
-    ASSERT_TRUE(trains) << errors.text();
-    const double steepest = tools::steepestClimbableGrade(trains->trains.front());
-    for (const auto& [grade, climbs] : {std::pair{steepest, true}, {steepest + 0.5, false}}) {
+class ClimbLimit : public testing::Test {
+  protected:
+    void SetUp() override {
+        content::DataErrors errors;
+        m_trains = content::loadShippedTrainTable(errors);
+        ASSERT_TRUE(m_trains) << errors.text();
+        m_steepest = tools::steepestClimbableGrade(m_trains->trains.front());
+    }
+
+    // Plays the route with a climb of `grade` percent with train 1: won when `climbs`, else lost.
+    void expectClimb(double grade, bool climbs) {
         SCOPED_TRACE(grade);
         const testing_support::TestFolder folder("tracklight-climb");
         writeClimb(folder.path(), grade);
         content::DataErrors tableErrors;
         const auto table = content::loadLevelTable(folder.path() / "levels.json", tableErrors);
         ASSERT_TRUE(table) << tableErrors.text();
-        const tools::PlaySetup setup{TRACKLIGHT_BINARY, folder.path(), &*table, &*trains};
+        const tools::PlaySetup setup{TRACKLIGHT_BINARY, folder.path(), &*table, &*m_trains};
         const tools::PlayOutcome o = tools::playLevel(setup, {1, 1});
         ASSERT_EQ(o.error, "");
         EXPECT_EQ(o.completed, climbs) << o.fault();
+        // The route has no signals, so none may be what holds the train back.
+        EXPECT_EQ(o.heldAtSignal, "");
+        EXPECT_EQ(o.redSignalsPassed, 0);
     }
+
+    std::optional<content::TrainTable> m_trains;
+    double m_steepest = 0.0; // percent
+};
+
+TEST_F(ClimbLimit, TrainOneStartsOnAGentlerClimb) {
+    expectClimb(m_steepest - 0.5, true);
+}
+
+TEST_F(ClimbLimit, TrainOneStartsOnTheSteepestAllowedClimb) {
+    expectClimb(m_steepest, true);
+}
+
+TEST_F(ClimbLimit, TrainOneStallsOnASteeperClimb) {
+    expectClimb(m_steepest + 0.5, false);
 }
 
 } // namespace
